A forward step through a continuous dynamic list gets stuck once the list is empty. If the list is drawn anew at a moment when nothing may play, it comes back empty. Every later forward step from that empty list then reports the end, without asking for a new draw, even when elements have become playable in the meantime.

A forward step from an empty continuous list should draw the list anew when the caller supplies a way to do so, and go to the first playable element of the result. Lists that end, and steps from lists that hold elements, should behave as they do today.

The fault is in the loop condition of dynamicNext. The whole walk, including the call to redraw, sits inside while (count > 0), and count is taken from the list that the caller passes in. For an empty list the loop body never runs, so the function returns a DynamicStep with neither index nor redrawn set. A caller cannot tell this from a list that has really ended, although continuous is true and a redraw function is available.

The function itself can produce the state that it cannot leave. When a continuous list reaches its end and redraw returns an empty vector, step.redrawn is set to that vector and the loop breaks at count == 0. The component's view model passes its own elements_ to dynamicNext, and it probably takes over the redrawn list as the new elements_. The next forward step then starts from an empty list. Play windows open and close with time, so an empty draw at one moment says nothing about the next one.

Take an empty list, index -1, continuous true and a redraw that would now return one playable element. At present count is 0, i is clamped to -1, the loop is skipped, redraw is not called, and both members of the step stay empty. In the new version the search from position 0 finds nothing and the list is continuous, so redraw is called. The step then carries the one-element list in redrawn and 0 in index.

The smallest repair would be to loosen the loop condition, because with count 0 the value of last is -1 and i >= last already holds. That would work, but it leaves a loop whose termination depends on wrapped, on two breaks and on a list pointer that changes target halfway. What the function does is two searches: one from the element after the index to the end, and one over the whole list after the wrap. I prefer to write it that way, with a small file-local helper, firstPlayable, that searches from a given position. An empty list then needs no special case, because the first search simply finds nothing.

For lists that hold elements the results have to stay as they are. The index is still clamped to the range from -1 to the last position, so the first search starts at i + 1, which is at most count, and never reads outside. With three elements, index 1, a third element that is not playable, a playable first element and no redraw, the present loop rejects position 2, wraps and returns 0. The new code finds nothing from position 2 onwards, searches again from 0 and also returns 0. A single playable element can still follow itself, since the second search includes the starting element.

The edges around redraw need the same care. It is called at most once per step, and only when the first search fails in a continuous list. If it returns an empty list, redrawn is set and index stays empty, as it is today for a list that held elements. Without a redraw function, an empty continuous list still gives an empty step, because the second search runs over the same empty list. A list that is not continuous returns after the first search and never calls redraw.

One difference reaches callers beyond the recovered index. A step from an empty continuous list can now set redrawn, possibly to another empty list, where it used to leave it unset. That matches what a caller already has to handle at an ordinary wrap, so I expect no change there. The comment at the top of the file should also say that an empty list counts as being at its end, since the behaviour now rests on that.

A test should pin the empty continuous list with a redraw that yields a playable element, expecting index 0, a set redrawn and exactly one call. Beside it belong the same start with an empty redraw, with no redraw, and with continuous false, where redraw must not be called. A two-step case is worth having too: a full list whose first redraw is empty, followed by a step from that empty result whose redraw offers a playable element.

@@ -2,7 +2,8 @@
  * Works out how a dynamic component walks its list: the order of play, the seconds an element
  * shows, and the step forward or back to one that is playable now. No state is kept between calls,
  * so the caller holds the list and the index. When a forward step returns a redrawn list, its
- * index counts in that list and not in the old one.
+ * index counts in that list and not in the old one. A continuous list is redrawn at its end, and an
+ * empty list is always at its end.
  */
 #include "media/dynamic/model/dynamic_sequence.h"
 
@@ -42,40 +43,33 @@
   return duration;
 }
 
+namespace {
+// The first element at or after `from` that is playable at `now`; none when no such element is left.
+std::optional<int> firstPlayable(const DynamicElements& elements, int from, TimePoint now, const TimeZone& zone) {
+  const int count = static_cast<int>(elements.size());
+  for (int i = from; i < count; ++i) {
+    if (elements[static_cast<std::size_t>(i)]->isPlayable(now, zone)) return i;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 DynamicStep dynamicNext(const DynamicElements& elements, int index, bool continuous, TimePoint now,
                         const TimeZone& zone, const std::function<DynamicElements()>& redraw) {
   DynamicStep step;
-  const DynamicElements* list = &elements;
   // The list may be empty or replaced since the index was set: it is never read outside.
-  int count = static_cast<int>(list->size());
+  const int count = static_cast<int>(elements.size());
   // -1 stands before the first element. In a list of three, an index of 7 becomes 2 and counts as
   // the last.
-  int i = std::clamp(index, -1, std::max(count - 1, -1));
-  bool wrapped = false;
-  while (count > 0) {
-    const int last = count - 1;
-    if (i >= last) {
-      if (wrapped || !continuous) break;
-      if (redraw) {
-        // redrawn stays set even if nothing in the new list turns out playable; index is then
-        // empty.
-        step.redrawn = redraw();
-        list = &*step.redrawn;
-        count = static_cast<int>(list->size());
-        if (count == 0) break;
-      }
-      i = 0;
-      // The second pass covers the whole list, the starting element included, so a single playable
-      // element can follow itself. Reaching the end again stops the loop.
-      wrapped = true;
-    } else {
-      ++i;
-    }
-    if ((*list)[static_cast<std::size_t>(i)]->isPlayable(now, zone)) {
-      step.index = i;
-      return step;
-    }
-  }
+  const int i = std::clamp(index, -1, std::max(count - 1, -1));
+  step.index = firstPlayable(elements, i + 1, now, zone);
+  if (step.index || !continuous) return step;
+  // An empty list gets here too, so one that was drawn while nothing could play is drawn again.
+  // redrawn stays set even if nothing in the new list turns out playable; index is then empty.
+  if (redraw) step.redrawn = redraw();
+  // The second pass covers the whole list, the starting element included, so a single playable
+  // element can follow itself.
+  step.index = firstPlayable(step.redrawn ? *step.redrawn : elements, 0, now, zone);
   return step;
 }
 
